The estimator's CMRR tables are maintained by hand, and nothing catches a mistake in them. If the regions stand in a different order from `RegionNames`, if a region has more rows than `RockTypeCount` allows, or if a row has an empty name or a rating that is not made of digits, the program still builds and gives the user wrong or missing estimates. These mistakes should stop the build, with a message that says which rule is broken. The current tables, lookups and errors must stay exactly as they are for callers.

`Regions` is an array of spans, and the only link between a span and its region is its position. The comment says that the position matches `RegionNames`, but the compiler knows only the number of entries, because the array size is `RegionNames.size()`. The rows have the same weakness: `Name` and `CMRR` are both `std::string_view`, so any text compiles as a rating. All of this data is already `constexpr`, so the compiler has what it needs to check it.

The order is the most harmful case. Suppose someone swaps `Utah` and `OtherWestern` in the present initializer. The program builds, and `RockTypes(4)` returns the rows that start with "Mudstone/Claystone" and use "35" as the default rating, while `RegionNames[4]` is still "Utah". A related case is a seventh name in `RegionNames` without a matching table. The array grows with the names, its last span is value-initialized, and `RockTypes(6)` returns an empty span without any complaint.

The row count has a limit that is just as easy to miss. `Region` appends two rows, so the six rock types of `NorthernAppalachia` already give eight rows, which equals `RockTypeCount`. A seventh rock type would give nine rows and move "Manual Setting" to index 8. The input report prints a rock type only when its index is below `RockTypeCount`, so that choice would silently disappear from the report. `RockTypes` itself would still return all nine rows, so the fault would not show at the lookup.

I pair each span with its region's name in a small struct, `NamedRegion`, and compare those names with `RegionNames` in a `static_assert`. With the swap above, position 4 holds "Other Western" where "Utah" is expected, so the build stops. A missing entry has an empty name and fails the same comparison. This writes the region names a second time, but the compiler compares the two lists, so they cannot drift apart. Sorting or searching by name at run time would be the alternative, but the callers pass an index, and a search would only add a way to fail while the program runs.

Two more assertions cover the rows. One requires that a region has at most `RockTypeCount` rows, so eight rows pass and nine do not. The other applies `IsComplete` to each row, which requires a nonempty name and a rating made only of decimal digits: "38" passes, while "3S" or an empty string fails. The empty name matters because `RockTypeName` promises an empty result for an index outside the rows, so an unnamed row would look like no row at all. I don't impose a numeric range on the rating, because nothing in this code states one. Separate assertions let each message name the rule that is broken.

The checks have one limit. Writing "Utah" next to `OtherWestern` in the same entry would still compile, because a table does not carry its own name. I accept that, since the name and the identifier then stand side by side on one line, where the mismatch is easy to see. Passing the name through `Region` would mean returning more than a plain array and changing all six tables, which seems too much for that remaining case.

For callers nothing changes. `RockTypes` keeps its bounds check, still throws `error_number::Subscript` for -1 and 6, and returns the `Rocks` span of the entry, which views the same array as before. The only new dependency is `<algorithm>`, whose `std::equal` and `std::all_of` are `constexpr` in C++20, the version that `std::span` already requires. The existing tests for row counts, names and error 9 should pass as they stand, and they pin down the run-time side. The assertions need no test of their own, because every build evaluates them.

@@ -2,9 +2,12 @@
  * Holds the estimated CMRR tables as compile-time arrays, one per region in the order of
  * RegionNames, and looks up rows by region and rock-type index. Region appends the Unknown and
  * Manual Setting rows to each list, and both carry the rating given as its first argument. Every
- * region therefore ends with those two rows.
+ * region therefore ends with those two rows. Static assertions below the tables check the order of
+ * the regions, their row counts and the text of their rows.
  */
 #include "engine/estimator.h"
+
+#include <algorithm>
 
 #include "base/runtime_error.h"
 
@@ -17,6 +20,19 @@
   // Unknown and Manual Setting share the region's default rating; Utah's five rock types thus
   // become seven rows.
   return {rocks..., RockType{"Unknown", unknown}, RockType{"Manual Setting", unknown}};
+}
+
+// The rock types of a region together with its name in RegionNames.
+struct NamedRegion {
+  std::string_view Name;
+  std::span<const RockType> Rocks;
+};
+
+// Returns whether a row has a name and a rating of decimal digits. A row without a name would look
+// like an index past the last row.
+constexpr bool IsComplete(const RockType& rock) {
+  return !rock.Name.empty() && !rock.CMRR.empty() &&
+         rock.CMRR.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 constexpr auto NorthernAppalachia =
@@ -40,17 +56,33 @@
     Region("35", RockType{"Mudstone/Claystone", "35"}, RockType{"Thick Shale", "45"}, RockType{"Siltstone", "55"},
            RockType{"Bedded Sandstone", "55"}, RockType{"Massive Sandstone", "65"});
 
-// Each span views one of the arrays above, whose sizes differ, and its position matches
+// Each entry views one of the arrays above, whose sizes differ, and its position matches
 // RegionNames.
-constexpr std::array<std::span<const RockType>, RegionNames.size()> Regions{
-    NorthernAppalachia, CentralAppalachia, SouthernAppalachia, IllinoisBasin, Utah, OtherWestern};
+constexpr std::array<NamedRegion, RegionNames.size()> Regions{{
+    {"Northern Appalachia", NorthernAppalachia},
+    {"Central Appalachia", CentralAppalachia},
+    {"Southern Appalachia", SouthernAppalachia},
+    {"Illinois Basin", IllinoisBasin},
+    {"Utah", Utah},
+    {"Other Western", OtherWestern},
+}};
+
+static_assert(std::equal(Regions.begin(), Regions.end(), RegionNames.begin(), RegionNames.end(),
+                         [](const NamedRegion& region, std::string_view name) { return region.Name == name; }),
+              "the regions must stand in the order of RegionNames");
+static_assert(std::all_of(Regions.begin(), Regions.end(), [](const NamedRegion& region) {
+                return region.Rocks.size() <= static_cast<std::size_t>(RockTypeCount);
+              }), "a region must not have more rows than RockTypeCount");
+static_assert(std::all_of(Regions.begin(), Regions.end(), [](const NamedRegion& region) {
+                return std::all_of(region.Rocks.begin(), region.Rocks.end(), IsComplete);
+              }), "every row must have a name and a rating of decimal digits");
 
 }  // namespace
 
 std::span<const RockType> RockTypes(Integer region) {
   // A negative region is tested before the cast, so it throws instead of wrapping to a huge index.
   if (region < 0 || static_cast<std::size_t>(region) >= Regions.size()) throw RuntimeError(error_number::Subscript);
-  return Regions[static_cast<std::size_t>(region)];
+  return Regions[static_cast<std::size_t>(region)].Rocks;
 }
 
 std::string_view RockTypeName(Integer region, Integer rockType) {
